When one of the retry tests expects an apply to succeed and it does not, the failed check only reports that a boolean was false. The message should also name the settings that were not applied, with the failing step and its result code, so the cause can be read from the test output.

Four checks in these tests expect an apply to succeed, and each passes only the value of `Succeeded()` to `EXPECT_TRUE`. When such a check fails, the output shows the expression with an actual value of false, and the `ApplyResult` behind it is lost. That result already holds what a reader needs: each entry of `failures` has the setting, the step and the call's result code. The check that nothing is left to retry is the worst case, because it calls `Succeeded()` on a temporary, so no variable holds the result for a message to use.

I want one small helper in the test file, `DescribeFailures`, which turns the failures into text that the four checks stream into their messages. Comparing `NotApplied()` with an empty vector would be shorter, but it would drop the step and the code, and it would probably print the settings as bare enum values. `SettingName` gives the property name instead. The last check of the first test needs its result in a local variable, `third`, so that the same object is both checked and described.

Suppose the second apply fails with one entry: setting `NTLogonEnabled`, step "SetNTLogon: LMLogon", code 5. At present the output says only that `second.Succeeded()` is false. With the helper it also says "not applied:", followed by an indented line reading "NTLogonEnabled: SetNTLogon: LMLogon (code 5)". Two failed steps give two such lines, even when both belong to the same setting, because the helper goes through `failures` and does not merge the entries by setting.

An empty list needs no special text. `Succeeded()` is true exactly when `failures` is empty, and googletest evaluates the streamed message only when the check fails, so the helper always has at least one entry to print. A step that failed without a result code shows code 0, which is what the result stores for it. What the tests expect stays the same, and no further test is needed for text that appears only on failure.

@@ -24,6 +24,17 @@
     return RawValue(kVnetsup, "Workgroup");
 }
 
+// The failed steps of an apply with their settings and result codes, for the message of a
+// check that expected it to succeed.
+std::string DescribeFailures(const ApplyResult& result) {
+    std::string text = "not applied:";
+    for (const netconfig::StepFailure& failure : result.failures) {
+        text += "\n  " + std::string(netconfig::SettingName(failure.setting)) + ": " +
+                failure.step + " (code " + std::to_string(failure.code) + ")";
+    }
+    return text;
+}
+
 TEST(NetConfigRetryTest, ApplyingAgainRetriesOnlyWhatFailed) {
     testing_support::TestMachine m("98");
     ImportReg(std::string("[-") + kLogon + "]\n");
@@ -42,14 +53,15 @@
     ImportReg(std::string("[") + kLogon + "]\n");
     ImportReg(std::string("[") + kVnetsup + "]\n\"Workgroup\"=\"OTHER\"\n");
     const ApplyResult second = config.ApplyConfiguration();
-    EXPECT_TRUE(second.Succeeded());
+    EXPECT_TRUE(second.Succeeded()) << DescribeFailures(second);
     EXPECT_EQ(RawValue(kLogon, "LMLogon"), std::string("\1\0\0\0", 4));
     EXPECT_EQ(WorkgroupValue(), std::string("OTHER") + '\0') << "applied already, not again";
     EXPECT_TRUE(NetConfigModelTestAccess::Marks(config).empty());
 
     // Nothing is left to retry.
     ImportReg(std::string("[-") + kLogon + "]\n");
-    EXPECT_TRUE(config.ApplyConfiguration().Succeeded());
+    const ApplyResult third = config.ApplyConfiguration();
+    EXPECT_TRUE(third.Succeeded()) << DescribeFailures(third);
 }
 
 // Trying again would never do better: reported once, as no failure, and the mark goes.
@@ -60,11 +72,11 @@
     config.LMHostFile("C:\\WINDOWS\\LMHOSTS");
     config.ComputerDescription("Desk");
     const ApplyResult result = config.ApplyConfiguration();
-    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.Succeeded()) << DescribeFailures(result);
     EXPECT_EQ(result.unsupported, std::vector<Setting>{Setting::LMHostFile});
     EXPECT_TRUE(NetConfigModelTestAccess::Marks(config).empty());
     const ApplyResult again = config.ApplyConfiguration();
-    EXPECT_TRUE(again.Succeeded());
+    EXPECT_TRUE(again.Succeeded()) << DescribeFailures(again);
     EXPECT_TRUE(again.unsupported.empty());
 }
 
